The job pool tells a running job when shutdown has begun, so that a long job can end early, but the runner tests never check this. Add coverage that a running job sees no such signal before shutdown, sees it while shutdown is waiting for that job, and that a job queued behind it still runs. Otherwise a broken signal could silently make long jobs hold up shutdown.

The pool checks that exist here look at results after the fact: `overlap` is 0, `order` holds 19 entries, and those entries are sorted. They pin down ordering, the one-at-a-time rule and the waiting in shutdown. They say nothing about `stopping()`, which `JobPool` declares as true once shutdown has begun, so that a running job may end early. If `stopping()` always returned false, those three checks would give the same results, because they depend only on which jobs ran and in what order.

The signal matters only to a job that is already running while another thread is inside `shutdown()`, so the test has to create exactly that overlap. Calling `stopping()` from the test body before and after `shutdown()` would be shorter, but it would also pass if the flag were set only after the worker had ended, which is too late for any job. I therefore let the job itself do the reading. It reads `stopping()` once at its start, reports through a `std::promise` that it is running, and then polls until the answer changes. The test body waits for that promise before it calls `shutdown()`, so the first reading certainly happens before shutdown begins, and no guessed sleep is needed to order the two threads.

The main hazard is a test that hangs. Since `shutdown()` waits for submitted jobs, a job that polls without a bound would block the test forever if the signal never came. The loop therefore has a deadline of ten seconds, after which the job returns and the expectation on `noticed` fails normally. A working pool should leave the loop within a few milliseconds, so the deadline costs nothing in the usual case. The results can be plain `bool` values, because the test reads them only after `shutdown()` has waited for both jobs.

A second job is submitted before shutdown and sits behind the first one. It guards against a different mistake, namely a pool that treats the stop signal as permission to drop its queue. The header promises that shutdown waits for every job already submitted, so ending early has to remain the choice of the running job.

With a pool that behaves as declared, `early` becomes false, `noticed` becomes true and `queued_ran` becomes true. With a pool whose `stopping()` always answers false, `early` is still false, but `noticed` stays false after ten seconds and the test fails, whereas the present checks still see 19 sorted entries and pass. `early` starts as true, and the other two values start as false, so a job that never ran could not satisfy any of the expectations by accident. The test needs the `<chrono>`, `<future>` and `<thread>` headers, which I include directly instead of relying on `service/runner.h` to bring some of them in. It does not need `node`, and nothing in the pool itself has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/errors.h"
 #include "support/temp_folder.h"
@@ -65,6 +68,33 @@
   // Twenty jobs less number 3, which throws before it records itself.
   EXPECT_EQ(order.size(), 19u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(RunnerTest, PoolLetsARunningJobSeeThatShutdownHasBegun) {
+  std::promise<void> started;
+  // Each starts at the value that fails its check below.
+  bool early = true, noticed = false, queued_ran = false;
+  JobPool pool;
+  pool.submit([&] {
+    early = pool.stopping();
+    started.set_value();
+    // Shutdown waits for this job, so the wait for the signal needs an end of its own: without
+    // one, a signal that never comes would hang the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!noticed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      noticed = pool.stopping();
+    }
+  });
+  pool.submit([&] { queued_ran = true; });
+  // Shutdown begins only after the first job has taken its early reading.
+  started.get_future().wait();
+  // Waits for both jobs, which is why the plain values can be read below.
+  pool.shutdown();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(noticed);
+  // The signal lets a running job end early; it does not drop the jobs behind it.
+  EXPECT_TRUE(queued_ran);
 }
 
 TEST_F(RunnerTest, HiveRoundTripThroughTheInstalledHelper) {
